Each test here that reads a text result from the library converts the arguments, checks the code, copies the text and frees the string by hand, although creating and listing profiles already have fixture helpers. The repetition hides what a test is about, and a forgotten release or a reused pointer is easy to miss. Let the tests change a profile, read its information and read the scheduled backups as briefly as they create and list profiles, with returned strings released in one place. Every expected code and text stays, including those for untouched out-arguments.

The fixture already covers two of the profile exports. Create converts its id and JSON to UTF-16 and keeps them in locals during the call, and List answers with either the text or a string such as "rc 16". Changing a profile, reading its information and asking for the scheduled backups have no such helper, so the tests do that work themselves each time they need it.

The commonest repeated sequence has four steps: declare a char16_t pointer, check that the export answers 0, compare N of the pointer, and pass the pointer to FreeResultString. It occurs twice for Information in the round trip, twice in ScheduledBackupsDue and once in the test of the overlong id. The pass phrase test has a variant of it, and List ends with the same copy and release. The ownership rule of the boundary is therefore spelled out in seven places.

That costs more than length. In the round trip, info keeps its old address after the first FreeResultString and is then passed to the second Information call. This does no harm today, because the ASSERT_EQ ends the test if that call fails, but it makes the safety of the code depend on the choice between ASSERT_EQ and EXPECT_EQ. ScheduledBackupsDue avoids the same situation by setting out to nullptr again before its second call. A reader has to work through these details to find the one line that states the expectation.

I want the release in a single small function, so I take the copy and the FreeResultString call out of List and put them into a static helper, Take. It copies first and frees second, and the existing comment about that order moves along with it. A null result is harmless there: N answers an empty string for null, and the library's header allows null for FreeResultString.

On top of Take I put TextOrCode, which receives the code and the pointer and answers either the text or "rc " with the number. List already uses that format, so a failure reads the same for all three exports that return text. On a failure TextOrCode does not touch the pointer, which matters because the exports differ there: a failed list sets it to null, whereas a failed Information leaves it as it was.

List needs care, since it is also a check. It starts with a pointer that is deliberately not null and expects the library to reset it when the call fails. I keep that starting value and the EXPECT_EQ against nullptr inside List, and only the final choice between text and code goes to TextOrCode. Moving the null expectation into TextOrCode would be wrong, because it would then be imposed on exports that do not promise it.

Scheduled and Information each become a short member that starts from nullptr, stores the code in a local and then calls TextOrCode. The local is necessary. If the export call were written directly as the first argument and out as the second, C++ would not fix which argument is evaluated first, so the helper could receive the pointer as it was before the call.

Change mirrors Create, with the same conversion into locals. At present the round trip and the destination test convert inline and the pass phrase loop uses its own u16string, so one operation appears in two styles. With the helper, all three read like the Create calls around them. I leave the round trip's direct calls with null, empty and unknown ids alone, since they exist to examine the raw out-argument.

For a concrete case, take the second query in ScheduledBackupsDue, where p1 and p4"x are due. Today out is set to nullptr, the call must answer 0, the text is compared with {"ScheduledBackups":["p1","p4\"x"]}, and the string is freed. With the helper, Scheduled() returns that same text after releasing the string, and one EXPECT_EQ compares it. The code is still checked, because any answer other than 0 gives a text such as "rc 1", which cannot equal the JSON.

The null result deserves the same look, because the first query in that test promises an empty array and not a null pointer. If the export answered 0 and left out null, N would give an empty string, both today and through Take. That differs from {"ScheduledBackups":[]}, so the comparison fails in both forms and the comment above it remains true.

One difference does appear when something breaks. Where an ASSERT_EQ on the code used to stop the test, the test now reports the mismatch and carries on. Suppose Information answered 11 for p1 in the round trip: today the test ends with 11 compared to 0, and afterwards the comparison shows "rc 11" beside the expected JSON and the later steps still run. That is safe, because by then the test holds only a std::string and no pointer.

The pass phrase test keeps its ASSERT_EQ, since going on with a failed wrap would make the rest of it meaningless. It currently looks the export up by name through Lib().Get, although the table behind Api() already offers the same export as WrapPassphrase. I use that entry and obtain the phrase through Take, so this test no longer handles the release itself either.

I considered a smart pointer with a deleter that calls FreeResultString. It would also centralize the release, but each test would still need a raw pointer for the call, a check of the code and a conversion with N before comparing. The tests only ever want the text, and List already shows the form that suits them, so following List is the smaller step and brings no second convention into the fixture.

No new case is needed, because the library's behaviour is not in question. What has to remain pinned is the set of expectations: the prefix and the complete information text in the round trip, the three scheduled answers, the code 7 for refused changes, and the final check that Scheduled answers 1 after Uninitialize and leaves its argument alone. That last one keeps calling Api() directly with a pointer to a local, because a helper that returns only text could not show whether the pointer was written.

@@ -64,21 +64,48 @@
         const std::u16string i = W(id), j = W(json);
         return Api().Create(i.c_str(), j.c_str());
     }
+    // The same for a change of a stored profile.
+    int Change(const std::string& id, const std::string& json) {
+        const std::u16string i = W(id), j = W(json);
+        return Api().Change(i.c_str(), j.c_str());
+    }
+    // The text of a string the library returned. The string is given back here, so the caller must
+    // not use the pointer afterwards.
+    static std::string Take(char16_t* result) {
+        // The text is copied first, because the library's string is gone once it has been given
+        // back.
+        std::string text = N(result);
+        Lib().FreeResultString(result);
+        return text;
+    }
+    // The text of a successful answer, or the failure code as text, such as "rc 16". A failed call
+    // hands out no string, so the pointer is not touched then.
+    static std::string TextOrCode(int rc, char16_t* result) {
+        return rc == 0 ? Take(result) : "rc " + std::to_string(rc);
+    }
     // The list text, or the failure code as text.
     std::string List() {
         char16_t* out = reinterpret_cast<char16_t*>(this);  // must be reset
         const int rc = Api().List(&out);
         if (rc != 0) {
-            // A failed list must set the pointer to null, so there is nothing to free on this
-            // path.
+            // Only the list promises a null pointer on failure; the other exports leave it alone.
             EXPECT_EQ(out, nullptr);
-            return "rc " + std::to_string(rc);
         }
-        // The text is copied first, because the library's string is gone once it has been given
-        // back.
-        std::string text = N(out);
-        Lib().FreeResultString(out);
-        return text;
+        return TextOrCode(rc, out);
+    }
+    // The scheduled backups that are due, or the failure code as text.
+    std::string Scheduled() {
+        char16_t* out = nullptr;
+        // The code is held in a local, so that the call is over before out is read.
+        const int rc = Api().Scheduled(&out);
+        return TextOrCode(rc, out);
+    }
+    // The information text of a profile, or the failure code as text.
+    std::string Information(const std::string& id) {
+        const std::u16string i = W(id);
+        char16_t* out = nullptr;
+        const int rc = Api().Information(i.c_str(), &out);
+        return TextOrCode(rc, out);
     }
     // The warnings and errors logged, without the store's own diagnostics.
     std::string ErrorLogs() {
@@ -165,25 +192,21 @@
 
     const std::u16string p1 = u"p1";
     EXPECT_TRUE(testsupport::ReadFile(ProfilesFolder() + "/other.json").empty());
-    char16_t* info = nullptr;
-    ASSERT_EQ(Api().Information(p1.c_str(), &info), 0);
+    const std::string created = Information("p1");
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // The stored text keeps its own id.
-    EXPECT_EQ(N(info).rfind("{\"id\":\"other\",\"name\":\"Photos\",", 0), 0u) << N(info);
-    Lib().FreeResultString(info);
+    EXPECT_EQ(created.rfind("{\"id\":\"other\",\"name\":\"Photos\",", 0), 0u) << created;
 
     // Change replaces the stored text as a whole, so the id inside it is now p1 as well.
-    ASSERT_EQ(Api().Change(p1.c_str(), W(ProfileJson("p1", "Pictures")).c_str()), 0);
+    ASSERT_EQ(Change("p1", ProfileJson("p1", "Pictures")), 0);
     EXPECT_EQ(List(), "[{\"p1\":\"Pictures\"},{\"p2\":\"Caf\xC3\xA9\"}]");
 
-    ASSERT_EQ(Api().Information(p1.c_str(), &info), 0);
     // The answer is not the stored text: usersid, schedule and the chosen media are left out, and
     // values never set appear with their defaults, such as 0.0 for lastbackup and -1 for lastsize.
-    EXPECT_EQ(N(info),
+    EXPECT_EQ(Information("p1"),
               "{\"id\":\"p1\",\"name\":\"Pictures\",\"lastbackup\":0.0,\"lastcompleted\":0.0,\"lastsize\":-1,"
               "\"lastfilescount\":-1,\"source\":{\"item\":[{\"path\":\"/home/ann/Photos\"}],\"lastKnownID\":[]},"
               "\"destination\":{\"lastmedia\":0,\"lastonline\":\"\",\"dropbox\":{}},\"settings\":{}}");
-    Lib().FreeResultString(info);
 
     // Failures leave the out-argument as it was.
     char16_t keep = u'k';
@@ -211,13 +234,11 @@
 }
 
 TEST_F(BoundaryProfiles, AnEncryptedProfileTakesOnlyAWrappedPassPhrase) {
-    auto generate = Lib().Get<decltype(::GenerateEncryptionPassPhrase)>("GenerateEncryptionPassPhrase");
     char16_t* wrapped = nullptr;
     // The accepted phrase comes from the library's own export, so the test does not depend on what
     // the wrapped form looks like.
-    ASSERT_EQ(generate(u"my secret words", &wrapped), 0);
-    const std::string good = N(wrapped);
-    Lib().FreeResultString(wrapped);
+    ASSERT_EQ(Api().WrapPassphrase(u"my secret words", &wrapped), 0);
+    const std::string good = Take(wrapped);
     // Only the name and the phrase vary, so a refusal can only come from the phrase, and the name
     // shows which version is stored.
     auto encrypted = [](const std::string& name, const std::string& phrase) {
@@ -234,8 +255,7 @@
     // The length stays the same, so a check of the length alone would let this phrase through.
     bad[5] = 'x';
     for (const std::string& phrase : {std::string("my secret words"), bad}) {
-        const std::u16string json = W(encrypted("Pictures", phrase));
-        EXPECT_EQ(Api().Change(u"p1", json.c_str()), 7);
+        EXPECT_EQ(Change("p1", encrypted("Pictures", phrase)), 7);
         EXPECT_EQ(ErrorLogs(), "1 Error: The encryption phrase of profile p1 is not a wrapped pass phrase, error [7].\n");
     }
     // Still "Photos": neither refused change, both named "Pictures", has reached the store.
@@ -256,12 +276,9 @@
 }
 
 TEST_F(BoundaryProfiles, ScheduledBackupsDue) {
-    char16_t* out = nullptr;
     // With no profiles at all the call still succeeds and gives an empty array, not a null
     // pointer.
-    EXPECT_EQ(Api().Scheduled(&out), 0);
-    EXPECT_EQ(N(out), "{\"ScheduledBackups\":[]}");
-    Lib().FreeResultString(out);
+    EXPECT_EQ(Scheduled(), "{\"ScheduledBackups\":[]}");
 
     // Of the four profiles two are due. Here p1 has type 2 and a date in the past; p2 has a date
     // far ahead; p3 has a past date but type 0, so it follows no schedule.
@@ -271,14 +288,11 @@
     // The quote in this id has to come back escaped in the answer, or the list would not be valid
     // JSON.
     ASSERT_EQ(Create("p4\"x", ProfileJson("p4\\\"x", "d", "{\"type\":2,\"interval\":1,\"nextbackup\":2.0}")), 0);
-    out = nullptr;
-    ASSERT_EQ(Api().Scheduled(&out), 0);
-    EXPECT_EQ(N(out), "{\"ScheduledBackups\":[\"p1\",\"p4\\\"x\"]}");
-    Lib().FreeResultString(out);
+    EXPECT_EQ(Scheduled(), "{\"ScheduledBackups\":[\"p1\",\"p4\\\"x\"]}");
 
     Lib().Uninitialize();
     char16_t keep = u'k';
-    out = &keep;
+    char16_t* out = &keep;
     // Without a server the call answers 1 and leaves the argument as it was, unlike the profile
     // list.
     EXPECT_EQ(Api().Scheduled(&out), 1);
@@ -303,10 +317,7 @@
     EXPECT_FALSE(std::filesystem::exists(ProfilesFolder() + "/" + id + ".json"));
     // The other profiles are listed and scheduled as before.
     EXPECT_EQ(List(), "[{\"p1\":\"a\"}]");
-    char16_t* out = nullptr;
-    ASSERT_EQ(Api().Scheduled(&out), 0);
-    EXPECT_EQ(N(out), "{\"ScheduledBackups\":[\"p1\"]}");
-    Lib().FreeResultString(out);
+    EXPECT_EQ(Scheduled(), "{\"ScheduledBackups\":[\"p1\"]}");
     // 200 bytes is the longest id taken.
     const std::string longest(200, 'y');
     EXPECT_EQ(Create(longest, ProfileJson(longest, "c")), 0);
@@ -458,7 +469,7 @@
     }
     // A change to such a destination is refused and the profile stays.
     ASSERT_EQ(Create("p1", local(docs, root / "elsewhere")), 0);
-    EXPECT_EQ(Api().Change(u"p1", W(local(docs, docs)).c_str()), 7);
+    EXPECT_EQ(Change("p1", local(docs, docs)), 7);
     EXPECT_NE(ErrorLogs().find("1 Error: The destination of profile p1 holds its source " + docs + " error[7]."),
               std::string::npos);
     // Reads the stored file itself, because both versions carry the name "Docs" and the list could
